A Color can cache an HslColor, which can cache another Color, and so on, with no limit on the length of that chain. Copying or releasing a Color currently recurses through it, so stack use grows with the chain's length. Both should need a fixed amount of stack, while copies still carry every cached value of the original. The chain should also stay trustworthy when memory runs out: if computing the HSL form fails partway, the colour must not keep an unfinished form that the next toHsl call returns as a valid answer.

A Color owns its cached HslColor through the hsl pointer, and that HslColor can own a Color through rgb. The types therefore alternate along a singly linked chain. A caller lengthens the chain by calling toColor on the result of toHsl, then toHsl on that Color, and so on. Nothing in the two types limits how often this can happen. Ordinary use probably stops after one or two links, but the code that copies and frees the chain should not depend on that.

Release is recursive today because dropCachedForm simply deletes the HslColor. Its destructor has to free the Color it owns, ~Color calls dropCachedForm again, and so the calls nest once per object. The copy constructor has the same shape: it runs new HslColor(*other.hsl), and the HslColor copy constructor in turn runs new Color(*other.rgb). In both directions the innermost object is reached with every outer call still on the stack.

For release, I want a loop that takes each object's child away before deleting the object. The loop holds a form, moves its rgb pointer out with std::exchange, deletes the form, moves the inner Color's hsl pointer out in the same way, and then deletes that Color. Every destructor that runs from the loop finds a null pointer. ~Color still calls dropCachedForm, but that nested call returns at once, so the depth stays constant.

Suppose a chain holds 100,000 HslColor and Color pairs below the outer Color. Under the present code, deleting the first form leads to 200,000 nested destructor calls, plus the dropCachedForm calls between them, which probably exhausts a normal thread stack. With the loop, the same chain takes 100,000 iterations, each deleting two objects that own nothing. A colour with no cached form skips the loop entirely, just as deleting a null pointer does nothing today.

The copy needs a matching loop, and it cannot use the HslColor copy constructor, because that constructor clones everything below it. I therefore create an empty HslColor and assign hue, saturation and lightness directly. I avoid passing them to the three-argument constructor because I would first have to check that it stores its arguments unchanged. For the inner Color, the four-argument constructor is safe, since it stores red, green, blue and alpha as given.

The inner alpha matters in particular. HslColor's toPacked can expose it, and it need not match the alpha of the outer colour. Take a Color with alpha 128 whose cached HslColor owns a Color with alpha 7. The present copy keeps 128 on the outside and 7 on the inside, and the loop does the same because it reads each Color's own channels. If the form has no inner Color, the clone has none either, and the loop stops there.

Failed allocation needs care in the copy. With recursion, each constructor that throws unwinds what it has already built. A loop in a constructor body loses that protection, because the destructor does not run for an object whose construction never completed. Delegating to the four-argument constructor solves this: once it returns, the Color counts as constructed, so an exception from the body still runs ~Color. For that to free everything, each new object must be attached to its owner before the next allocation, and the loop does this. Copy assignment builds its clone before it gives up the old cache, so it still gets either a complete clone or an exception.

toHsl has a related fault when it starts a chain. It stores a new HslColor(0, 0, 0) in color.hsl and only then calls setRgb, which also fills the form's own Color and so probably allocates. If that allocation throws, color.hsl is already set. The next toHsl call sees a non-null pointer and returns whatever setRgb had managed to write. For Color(255, 0, 0, 128) that could be 0, 0, 0, which is black, instead of the form for red. Holding the form in a std::unique_ptr until setRgb returns means a failure frees it and leaves color.hsl null, so the next call computes it again. When nothing fails, the caller gets the same values as before.

I considered limiting the chain instead, for example by making the inner Color point back to its owner. That would change which object toColor and toHsl return, and it would create an ownership cycle. Using std::unique_ptr for the hsl and rgb members would make ownership clearer, but its default destruction is just as recursive, and both members are public raw pointers that other code dereferences. Keeping the pointers and walking them in a loop leaves the interface alone.

Deletion order does change: the outer objects now go first, where today the innermost memory is freed first. The destructors appear to do nothing beyond freeing their caches, so callers should not notice. The rule that a reference from toHsl dies when the cache is dropped still holds, and the comment stating it remains accurate. An HslColor copied or destroyed on its own should benefit too, since its work passes to a Color after one step.

A test should build a chain of many thousand links by alternating toHsl and toColor, copy it, and let both go out of scope. It should also give an inner Color a distinctive alpha, copy the outer colour, and check that the clone has that alpha at a different address. The failure in toHsl needs an allocator that throws on a chosen call, after which a second toHsl should give the same result as a fresh colour.

@@ -2,27 +2,55 @@
  * Keeps a colour's channels beside a heap-allocated HSL form that toHsl makes on demand. The
  * setters here drop that form before they write, so the next toHsl starts from the new channels.
  * The form may own a Color in turn, so copies and releases run down a chain of alternating
- * objects.
+ * objects. Both follow the chain in a loop, because its length has no limit and recursion would
+ * need stack for every link.
  */
 #include "kst/color/color.h"
 
+#include <memory>
 #include <utility>
 
 #include "kst/color/hsl_color.h"
 
 namespace kst {
 
+namespace {
+
+// Gives `to`, which must not have a cached form yet, a clone of everything that `from` caches.
+// The HslColor copy constructor would recurse, so the fields are copied here one link at a time.
+void cloneCachedForms(const Color& from, Color& to) {
+    const Color* source = &from;
+    Color* target = &to;
+    while (source->hsl) {
+        const HslColor& form = *source->hsl;
+        // Every new object is attached before the next allocation, so if that one fails,
+        // destroying `to` releases all the links made so far.
+        HslColor* clone = new HslColor();
+        target->hsl = clone;
+        clone->hue = form.hue;
+        clone->saturation = form.saturation;
+        clone->lightness = form.lightness;
+        if (!form.rgb) break;
+
+        const Color& inner = *form.rgb;
+        clone->rgb = new Color(inner.red, inner.green, inner.blue, inner.alpha);
+        source = &inner;
+        target = clone->rgb;
+    }
+}
+
+}  // namespace
+
 Color::Color(int32_t red, int32_t green, int32_t blue, int32_t alpha)
     : red(red), green(green), blue(blue), alpha(alpha) {}
 
 Color::~Color() { dropCachedForm(*this); }
 
-Color::Color(const Color& other)
-    : red(other.red),
-      green(other.green),
-      blue(other.blue),
-      alpha(other.alpha),
-      hsl(other.hsl ? new HslColor(*other.hsl) : nullptr) {}
+Color::Color(const Color& other) : Color(other.red, other.green, other.blue, other.alpha) {
+    // After the delegated constructor returns, an exception from here still runs the destructor,
+    // which releases a partly built clone.
+    cloneCachedForms(other, *this);
+}
 
 Color& Color::operator=(const Color& other) {
     // The clone is complete before move assignment drops the old cache, so a failed allocation
@@ -49,7 +77,15 @@
 void dropCachedForm(Color& color) {
     // This ends the life of the object toHsl returned, so a reference kept from before a setter
     // call must not be used after it.
-    delete std::exchange(color.hsl, nullptr);
+    HslColor* form = std::exchange(color.hsl, nullptr);
+    while (form) {
+        // Each object gives up its own cache before it is deleted, so its destructor finds
+        // nothing to release and the calls do not nest along the chain.
+        Color* inner = std::exchange(form->rgb, nullptr);
+        delete form;
+        form = inner ? std::exchange(inner->hsl, nullptr) : nullptr;
+        delete inner;
+    }
 }
 
 int32_t red(const Color& color) { return color.red; }
@@ -94,9 +130,12 @@
 
 HslColor& toHsl(Color& color) {
     if (!color.hsl) {
-        color.hsl = new HslColor(0, 0, 0);
+        // The form joins the colour only when it is filled. If setRgb throws, the next call must
+        // not mistake an unfinished form for a valid cache.
+        auto form = std::make_unique<HslColor>(0, 0, 0);
         // Also fills the new form's own Color, whose alpha is 255 whatever this colour's alpha is.
-        setRgb(*color.hsl, color.red, color.green, color.blue);
+        setRgb(*form, color.red, color.green, color.blue);
+        color.hsl = form.release();
     }
     return *color.hsl;
 }
